In the live readings code, `fillField` has its own hard-coded label numbers, while the visibility flags use the labels from `readingsLabelsOfField`. If the two ever disagree, a caption goes to one label while another is shown or hidden. The letters, divisors and unit conversions of fields 5 to 15 are also scattered over several `switch` cases, so the format is hard to check. Captions should go to the same labels whose visibility is set, and the format of fields 5 to 15 should be readable in one place. The panel must come out the same for any reading line.

`parseReadings` already asks `readingsLabelsOfField` for the labels of a field and uses the answer to show or hide them. `fillField` does not receive that answer. It writes captions to literal numbers such as 0, 1, 2 and 3, or to computed ones such as `field + 2` and `field + 4`. The mapping from field to label therefore exists twice, and nothing ties the two versions together.

The failure this invites is a quiet one. If somebody moves a field to another label in `readingsLabelsOfField` only, the visibility flags follow the move but the caption does not. The panel then shows a label with an old caption, while the new number sits in a label that may be hidden. The code still compiles and raises no error.

The second weakness is how fields 5 to 15 are spelled out. They share one form, which is a leading character followed by a number, yet they are spread over six groups of `case` labels. The expected letter is a literal in some groups, a conditional on `field` in others, and `char('F' + (field - 11))` for fields 11 to 14. To learn that field 13 expects `H`, a reader has to do the arithmetic.

What really differs between these fields is small: the letter, the divisor, the number of decimals, and for a paired field the conversion and decimals of the second label. That is data, so I want a table, `TaggedFields`, with one row per field in field order. Each row can then be compared with the instrument's format directly, and a single piece of code applies whichever row is selected.

I keep label numbers out of the table on purpose. A label column would only move the duplicate somewhere else, because `readingsLabelsOfField` is declared in the header and the tests call it, so it has to stay. Instead, `fillField` takes the `labels` array that `parseReadings` has already fetched. The captions and the visibility flags then use the same two numbers within one pass of the loop.

Fields 1 to 4 stay as separate cases. Field 1 is a raw four-character depth without a letter, field 2 is text, field 3 is four characters without a letter, and field 4 is a flag that falls back to "0". Forcing them into the table would need columns that serve one row each, which would make it harder to read. They only change in where they take their label numbers from.

Field 1 needs some care, because its feet caption comes from the rounded metres caption and not from the raw product. Today the code reads that caption back from `panel.text[0]`. I hold it in a local `metres` string and use that for both labels, so the double rounding survives. For "0400" the product is 37.5, the first caption is "37.50", and the second is 37.50 × 3.28084 = 123.0315, shown as "123.0", both before and after.

The paired fields in the table work the other way round: their second label is computed from the unrounded quotient. Take "A123" in field 6. At present `n` is 123, `metres` is 12.3, and the captions are "12.30" and "40.35". Under the new code the row gives the letter `A`, the divisor 10 and two decimals, so `value` is again 12.3, and `feetOfMetres` returns about 40.354, which again shows as "40.35".

A field with one label takes the same path without the second step. For "H250" in field 13, the present code builds the letter as `F` plus 2, divides 250 by 100 and writes "2.50" to label 17. The new code picks the ninth row, which names `H` outright, and gets the same "2.50". It writes that to `labels[0]`, which should be 17 as well, since the tests exercise that mapping.

I considered storing a plain factor and offset for the second label instead of a function pointer. The temperature is the obstacle: it is computed as `n * 9 / 5 + 32`, and a stored factor of 1.8 would change the order of the floating-point operations. The result would probably round to the same caption for ordinary values, but I would rather not have to argue that. Small functions keep each expression as it is written now, and their names tell the reader which units are involved.

The divisor of 1 in the rows for fields 5, 9, 10 and 15 is safe for a similar reason, because dividing a double by one returns the same double. The local `wholeNumberText` helper only forwards to `readingNumber` with zero decimals, and the table states those zero decimals itself, so the helper has no work left. Removing it also ends an awkward overlap, since `Helpers.h` declares a function with the same name and parameter type.

Rejected input must keep its present effect. When `taggedNumber` returns nothing, because the letter is wrong or the rest is not a number, no caption is written and the old one stays. The new code has the same `if` around both writes. Letter 0 in the first row still means that any leading character is accepted, as field 5 requires. The `default` case also keeps ignoring a field number without a rule, through a check of the index against the table size.

One link between the two sources remains. A row with a conversion needs a second label, and a paired field needs a conversion, otherwise the code would index with -1 or leave a caption unfilled. The current rows satisfy this: fields 5, 6, 9, 10 and 15 have a conversion, and those are the fields that write two captions today. I accept this dependency, because it concerns the shape of a field and not a repeated number.

The signature of `fillField` changes, but the function is local to this file and its call in `parseReadings` changes along with it. The setup screen calls only `parseReadings` and the two recognition functions, so it needs no attention. A useful test feeds a full line with a distinct value in each of fields 5 to 15 and compares the captions at the labels that `readingsLabelsOfField` returns, in both unit settings. It should also send a wrong letter and check that the earlier caption survives, and it should pin "0400" to "37.50" and "123.0".

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-separated reading line from the instrument into the captions and visibility
  * flags of a 31-label panel. parseReadings splits the line into fields and asks
- * readingsLabelsOfField which labels each field feeds. fillField converts fields 1 to 15 into
- * formatted numbers, and fields 16 and up are copied as received. Paired labels (metres and feet,
+ * readingsLabelsOfField which labels each field feeds. fillField writes fields 1 to 15 to those
+ * labels, fields 5 to 15 by the rules in TaggedFields, and fields 16 and up are copied as
+ * received. Paired labels (metres and feet,
  * bar and psi) are both filled, and the metric flag picks the one that shows. designReadingsPanel
  * gives the starting state, and readingNumber does all the number formatting.
  */
@@ -35,13 +36,40 @@
     return roundHalfEven(*n);
 }
 
-QString wholeNumberText(double value)
-{
-    return readingNumber(value, 0);
-}
-
-// The labels of one field, filled from its text. Fields 16 to 25 are handled by the caller.
-void fillField(int field, const QString &text, ReadingsPanel &panel)
+constexpr double fahrenheitOfCelsius(double celsius) { return celsius * 9 / 5 + 32; }
+constexpr double feetOfMetres(double metres) { return metres * FeetPerMetre; }
+constexpr double psiOfBar(double bar) { return bar * PsiPerBar; }
+
+// How a field made of a leading character and a number fills its labels. The first label shows
+// the number divided by `divisor`; the second shows that unrounded quotient after `convert`.
+struct TaggedField {
+    char letter;                 // the leading character; 0 takes any
+    double divisor;
+    int decimals;
+    double (*convert)(double);   // nullptr when the field has one label
+    int convertedDecimals;
+};
+
+// The rules of fields 5 to 15, in field order.
+constexpr int FirstTaggedField = 5;
+constexpr std::array<TaggedField, 11> TaggedFields{{
+    {0, 1, 0, fahrenheitOfCelsius, 2},   // 5: "x21" gives "21" and "69.80"
+    {'A', 10, 2, feetOfMetres, 2},       // 6: "A123" gives "12.30" and "40.35"
+    {'B', 100, 2, nullptr, 0},           // 7
+    {'C', 100, 2, nullptr, 0},           // 8
+    {'D', 1, 0, psiOfBar, 0},            // 9: "D200" gives "200" and "2940"
+    {'E', 1, 0, psiOfBar, 0},            // 10
+    {'F', 100, 2, nullptr, 0},           // 11
+    {'G', 100, 2, nullptr, 0},           // 12
+    {'H', 100, 2, nullptr, 0},           // 13
+    {'I', 100, 2, nullptr, 0},           // 14
+    {'J', 1, 0, feetOfMetres, 0},        // 15
+}};
+
+// Fills `labels`, the labels of one field, from its text. Fields 16 to 25 are handled by the
+// caller.
+void fillField(int field, const QString &text, const std::array<int, 2> &labels,
+               ReadingsPanel &panel)
 {
     auto set = [&panel](int label, const QString &caption) { panel.text[std::size_t(label)] = caption; };
     switch (field) {
@@ -49,72 +77,43 @@
         // Example: "0400" gives 400 × 0.09375 = 37.5, shown as "37.50". The feet label is computed
         // from that rounded caption: 37.50 × 3.28084 = 123.03, shown as "123.0".
         if (text.size() == 4) {
-            set(0, readingNumber(val(text) * DepthUnit, 2));
-            set(1, readingNumber(val(panel.text[0]) * FeetPerMetre, 1));
+            const QString metres = readingNumber(val(text) * DepthUnit, 2);
+            set(labels[0], metres);
+            set(labels[1], readingNumber(feetOfMetres(val(metres)), 1));
         }
         break;
     case 2: {
         QString mode = text;
         // Line breaks, tabs and spaces are stripped wherever they appear, not only at the ends.
         mode.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
-        set(2, mode);
+        set(labels[0], mode);
         break;
     }
     case 3:
         if (text.size() == 4)
-            set(3, readingNumber(val(text) / 100, 2));
+            set(labels[0], readingNumber(val(text) / 100, 2));
         break;
     // Exactly five characters starting with "M" and ending in "1" give "1". Anything else,
     // including an empty field, gives "0", so this label is always overwritten.
     case 4:
-        set(4, text.size() == 5 && text.startsWith(QLatin1Char('M')) && text.endsWith(QLatin1Char('1'))
-                   ? QStringLiteral("1") : QStringLiteral("0"));
-        break;
-    case 5:
-        // The second label takes n × 9 / 5 + 32: "x21" gives 69.8, shown as "69.80".
-        if (const auto n = taggedNumber(text, 0)) {
-            set(5, wholeNumberText(*n));
-            set(6, readingNumber(*n * 9 / 5 + 32, 2));
-        }
-        break;
-    case 6:
-        if (const auto n = taggedNumber(text, 'A')) {
-            // The number is in tenths: "A123" gives 12.3, shown as "12.30", and 12.3 × 3.28084 =
-            // 40.35 goes in the second label.
-            const double metres = *n / 10;
-            set(7, readingNumber(metres, 2));
-            set(8, readingNumber(metres * FeetPerMetre, 2));
-        }
-        break;
-    case 7:
-    case 8:
-        if (const auto n = taggedNumber(text, field == 7 ? 'B' : 'C'))
-            set(field + 2, readingNumber(*n / 100, 2));
-        break;
-    case 9:
-    case 10:
-        if (const auto n = taggedNumber(text, field == 9 ? 'D' : 'E')) {
-            // The second label is the first times 14.7: "D200" shows "200" and "2940".
-            const int label = field == 9 ? 11 : 13;
-            set(label, readingNumber(*n, 0));
-            set(label + 1, readingNumber(*n * PsiPerBar, 0));
-        }
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        if (const auto n = taggedNumber(text, char('F' + (field - 11))))
-            set(field + 4, readingNumber(*n / 100, 2));
-        break;
-    case 15:
-        if (const auto n = taggedNumber(text, 'J')) {
-            set(19, readingNumber(*n, 0));
-            set(20, readingNumber(*n * FeetPerMetre, 0));
-        }
-        break;
-    default:
-        break;
+        set(labels[0],
+            text.size() == 5 && text.startsWith(QLatin1Char('M')) && text.endsWith(QLatin1Char('1'))
+                ? QStringLiteral("1") : QStringLiteral("0"));
+        break;
+    default: {
+        const std::size_t index = std::size_t(field - FirstTaggedField);
+        if (index >= TaggedFields.size())
+            break;
+        const TaggedField &rule = TaggedFields[index];
+        // A text without the field's form leaves the captions as they were.
+        if (const auto n = taggedNumber(text, rule.letter)) {
+            const double value = *n / rule.divisor;
+            set(labels[0], readingNumber(value, rule.decimals));
+            if (rule.convert)
+                set(labels[1], readingNumber(rule.convert(value), rule.convertedDecimals));
+        }
+        break;
+    }
     }
 }
 
@@ -209,7 +208,7 @@
             show(labels[0], text.size() > 2);
             continue;
         }
-        fillField(field, text, panel);
+        fillField(field, text, labels, panel);
         if (labels[1] >= 0) {
             show(labels[0], metric);
             show(labels[1], !metric);
